When the scan in outside_text_test.cpp finds a label, form row, tip, box or markup reader that is not plain text, its failure names only the source file and the kind of fault. In a file that makes many labels, two faults of one kind read exactly alike, and someone has to search for them by hand.

Each finding should also give the line it stands on, in the usual file:line form. The scan's check of itself should pin the exact findings with their lines, not just their number, and should also cover a label class that is not made plain text.

markup_readers answers strings built as the file, a colon and a short description. The test over the source tree compares the collected strings with an empty vector, so when a finding turns up, that string is all the failure says. For most kinds the description is a fixed text, such as "a label not made plain text". Two such labels in one file therefore give two identical strings, and neither helps anyone find the code. Tips do a little better because their argument is quoted, but the reader still has to search for it.

The position is already known at the moment of each finding. The callback passed to each receives the offset of the needle. The label and tip rules use that offset for their own checks, while the form row and label class rules leave the parameter unnamed. The box and reader loops call code.find and compare the result with npos, then discard it. So the cause is only that the offset is dropped when the string is built.

I want one local helper inside markup_readers that takes the offset and the description, counts the newlines before the offset, adds one and builds the whole string. Putting the prefix together separately in every rule would repeat the counting and invite one rule to drift from the others. Returning a struct with a line field would be heavier than needed, because the callers compare and concatenate plain strings, and an empty vector of strings must still mean a clean tree. The counting uses std::count, so <algorithm> has to be included.

The rules themselves must keep deciding exactly as they do now. The box and reader loops report at most once per name per file, and I keep that: they will give the line of the first mention. That line may well be the #include of the box's header rather than its use, but it is still a place to start, and reporting every mention would change how many findings a file produces. For a label class, the line is that of the constructor's initializer, which is where plain_text(this) is missing. The comment above the function gives the format as "file: what", so it has to change too.

The self-check is the weak spot today. It feeds seven faults in a single line of code and expects a size of 7. A rule that fired twice while another stayed silent would still satisfy it, and a wrong line number would go unnoticed entirely. If the sample puts each fault on its own line and the result is compared with the full list, every finding is pinned by rule, line and quoted argument. The order follows the rules rather than the lines, so the labels on lines 1 and 7 come first and the form row on line 6 follows them.

The sample also lacks a class that derives from QLabel, although the scan has a rule for it. I add one as line 8, whose constructor calls QLabel(nullptr) and never plain_text(this). The needle ": QLabel(" needs the parenthesis, so the base clause, where QLabel is followed by a space and a brace, does not match, and only the initializer counts. The expected list therefore has eight entries.

Take the sample's setToolTip call with row->text(). At present it gives "x.cpp: a tip not made plain: row->text()"; with the call on the second line of the new sample, it gives "x.cpp:2: a tip not made plain: row->text()". The two bare labels both give "x.cpp: a label not made plain text" today, and afterwards they read "x.cpp:1: a label not made plain text" and "x.cpp:7: a label not made plain text". An offset on the first line has no newline before it, so it counts as line 1, as a compiler would number it.

The expected list goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken as macro arguments. The clean sample after it still has to produce an empty vector, and so does the source tree: the new text appears only where a finding is already being made, so a tree without findings passes as before.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -128,36 +129,45 @@
     return std::regex_match(argument.begin(), argument.end(), literal);
 }
 
-// Where `code` (the file `file` of src/) shows text in a way that reads markup, each as "file: what".
+// Where `code` (the file `file` of src/) shows text in a way that reads markup, each as
+// "file:line: what"; a box or reader named several times is given once, where it is first named.
 std::vector<std::string> markup_readers(const std::string& file, std::string_view code) {
     std::vector<std::string> found;
+    // Lines count from 1, as a compiler's messages do.
+    const auto report = [&](std::size_t at, const std::string& what) {
+        const std::string_view before = code.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        found.push_back(file + ":" + std::to_string(line) + ": " + what);
+    };
     const auto each = [&](std::string_view needle, const std::function<void(std::size_t)>& check) {
         for (std::size_t at = code.find(needle); at != std::string_view::npos; at = code.find(needle, at + 1)) check(at);
     };
     each("new QLabel", [&](std::size_t at) {
         const char after = at + 10 < code.size() ? code[at + 10] : ';';
         if (std::isalnum(static_cast<unsigned char>(after)) || after == '_') return;
-        if (at < 11 || code.substr(at - 11, 11) != "plain_text(") found.push_back(file + ": a label not made plain text");
+        if (at < 11 || code.substr(at - 11, 11) != "plain_text(") report(at, "a label not made plain text");
     });
     // A form's row given a caption as text makes a label of its own, which reads markup.
     for (const char* caption : {"addRow(QString", "addRow(tr(", "addRow(\""})
-        each(caption, [&](std::size_t) { found.push_back(file + ": a form row's caption made a label not plain text"); });
+        each(caption, [&](std::size_t at) { report(at, "a form row's caption made a label not plain text"); });
     // A label of a class of its own is made plain text in its constructor.
-    each(": QLabel(", [&](std::size_t) {
-        if (code.find("plain_text(this)") == std::string_view::npos) found.push_back(file + ": a label class not made plain text");
+    each(": QLabel(", [&](std::size_t at) {
+        if (code.find("plain_text(this)") == std::string_view::npos) report(at, "a label class not made plain text");
     });
     for (const std::string_view call : {std::string_view("setToolTip("), std::string_view("QToolTip::showText(")})
         each(call, [&](std::size_t at) {
             const std::string_view argument = call_arguments(code, at + call.size() - 1);
             if (argument.find("plain_tool_tip(") == std::string_view::npos && !program_literal(argument))
-                found.push_back(file + ": a tip not made plain: " + std::string(argument));
+                report(at, "a tip not made plain: " + std::string(argument));
         });
     // Every box is the prompts' own, which set plain text (the first member above).
     if (!file.starts_with("platform/ui/qt_prompts."))
         for (const char* box : {"QMessageBox", "QInputDialog"})
-            if (code.find(box) != std::string_view::npos) found.push_back(file + ": a box of its own: " + box);
+            if (const std::size_t at = code.find(box); at != std::string_view::npos)
+                report(at, std::string("a box of its own: ") + box);
     for (const char* reader : {"Qt::RichText", "setWhatsThis(", "QTextBrowser"})
-        if (code.find(reader) != std::string_view::npos) found.push_back(file + ": reads markup: " + reader);
+        if (const std::size_t at = code.find(reader); at != std::string_view::npos)
+            report(at, std::string("reads markup: ") + reader);
     return found;
 }
 
@@ -177,12 +187,25 @@
     }
     ASSERT_GT(labels, 0) << source;
     EXPECT_EQ(found, std::vector<std::string>{});
-    // The scan itself finds each way a markup reader may be written.
-    EXPECT_EQ(markup_readers("x.cpp", "auto* l = new QLabel(name); b->setToolTip(row->text()); QToolTip::showText(p, said);"
-                                      " QMessageBox::warning(this, t, m); l->setTextFormat(Qt::RichText);"
-                                      " f->addRow(QStringLiteral(\"Name:\"), e); auto* m = new QLabel;")
-                  .size(),
-              7u);
+    // The scan itself finds each way a markup reader may be written, and names its line.
+    const std::vector<std::string> expected = {
+        "x.cpp:1: a label not made plain text",
+        "x.cpp:7: a label not made plain text",
+        "x.cpp:6: a form row's caption made a label not plain text",
+        "x.cpp:8: a label class not made plain text",
+        "x.cpp:2: a tip not made plain: row->text()",
+        "x.cpp:3: a tip not made plain: p, said",
+        "x.cpp:4: a box of its own: QMessageBox",
+        "x.cpp:5: reads markup: Qt::RichText"};
+    EXPECT_EQ(markup_readers("x.cpp", "auto* l = new QLabel(name);\n"
+                                      "b->setToolTip(row->text());\n"
+                                      "QToolTip::showText(p, said);\n"
+                                      "QMessageBox::warning(this, t, m);\n"
+                                      "l->setTextFormat(Qt::RichText);\n"
+                                      "f->addRow(QStringLiteral(\"Name:\"), e);\n"
+                                      "auto* m = new QLabel;\n"
+                                      "struct name_label : QLabel { name_label() : QLabel(nullptr) {} };\n"),
+              expected);
     EXPECT_EQ(markup_readers("x.cpp", "auto* l = plain_text(new QLabel(name)); b->setToolTip(plain_tool_tip(row->text()));"
                                       " c->setToolTip(QStringLiteral(\"Refresh\")); i->setToolTip(0, plain_tool_tip(t));"
                                       " f->addRow(plain_text(new QLabel(QStringLiteral(\"Name:\"))), e); new QLabelled(x);"),
